The soak's pallet-check tests leave several kinds of fault untried. No case covers a box taken twice at one station, a box refused as another's by the station that took it, a label cut off, a label nobody asked for, or a label wrong only in its box count or only in its weight. The tests also compare single figures without asking whether the run as a whole fails. Please cover these faults, along with the harmless situations next to them, and have every case confirm the run's verdict, so that a weakened check does not go unnoticed.

Each case but the harmless ones names a fault, leaves it in a sound plant and lists the figures it must fail. The test then compares every figure the report knows, expecting 0 for those not listed. That design is good, so I keep it. What it lacks is breadth: several figures cover two conditions in one name, and the cases do not always exercise each of them on its own.

The clearest example is the figure for pallet labels "printed twice at a station, or where no close asked for them". The case that fails it prints a second copy of kPallet1's label at station 1, which is the first half of the name. If the second half stopped working, this case would still give 1 and pass. I want a label for kPallet2, which is open, and a label for kPallet1 at station 2, which has not closed it.

The figure for labels "whose boxes or weight are not the pallet's" has the same problem. It is expected where box 1 has moved from the closed pallet to the other one, so that the label's count and weight are both out of date together. A check that compared only the count would satisfy that case, and so would one that compared only the weight. Two separate cases settle it, each changing a single field of station 1's label.

Take the count case with values. The closing label says 2 boxes and their summed weight. With `caixas` set to 3 and `peso` untouched, the figure has to be 1, and only the count can be the cause. In the other case `caixas` stays 2 and `peso` grows by 1, so only the weight comparison can produce the 1. I choose a whole unit because the check probably allows a small tolerance for floating-point sums, and 1 is the same step the existing case for a pallet's own weight uses.

Labels can also be cut off. TEtiquetaImpressa carries `completa`, and the figure speaks of closed pallets "without a complete label". The present case for that figure has the label missing altogether, so it cannot tell a check that requires a complete label from one that accepts any label. Setting `completa` to false while leaving the label in place does tell them apart: the expected value is 1, and the label's count and weight remain right.

On the box side, the duplicate is tried only across the two stations. I add a second "ok" read of box 1 at station 1, onto the same kPallet1. Two reads have then taken box 1, so the duplicate figure is 1. The pallet has three accepted reads and two boxes, so the count figure is 1 as well. The label still says two boxes, so the label figure stays 0, unlike in the case with two pallets.

The refusal figure counts boxes refused as another station's "that no other station took". Today it is failed by box 4, which nobody took. A check that only asked whether anybody took the box would pass that. Station 1 refusing box 2, which station 1 itself took, is the input that needs the word "other": a check by any station gives 0, and the figure as named gives 1.

I also want situations that must stay clean, because a check that is too strict would fail real runs. Station 1 refusing box 3, taken by station 2, is legitimate, and so every figure has to be 0. It also matters for order: station 1's journal probably comes first, so the check must know station 2's reads before it judges the refusal. The other clean case is station 2 reading at kPallet1 with the result "completo", which the journal defines as a pallet already full and closed. It asks for no label, so none may be missed.

One further case joins the two stations: both close kPallet1, but station 2's label counts only box 1. This shows that labels are compared at every printer, not only at the first. The close at station 2 is in the journal, so its single label is asked for and the figure for unasked labels stays 0.

The second gap is the verdict. `Verifica` fills its map through `relatorio.Valor(nome)`, and `Valor` returns 0 for a name it does not find. A failing figure that the case does not list, and whose name were misread from its line, would therefore appear as 0 and pass unseen. The report has its own answer in `Falhou()` and `Falhas()`, which does not depend on reading names back.

I keep both answers as members of the plant, set at the end of `Verifica`, rather than changing its return type. The map is what the test loops over, and wrapping it in a structure would only disturb that. The test then expects `falhou` to be true exactly when the case lists figures, and `falhas` to have as many entries as the case lists. For the sound plant that means false and 0; for the duplicate at one station it means true and 2.

I compare the number of entries in `Falhas()` and not their text, because the header promises the zero figures that are not zero but does not say how each is written. The names are already compared through the map, and the joined list goes into the failure message so that an unexpected entry can be read at once.

A last case leaves two unrelated faults together: a wrong weight on station 1's label and station 2's refusal of box 4. Each figure must be 1 and the verdict must count two. This guards against one finding hiding another, which single faults cannot show.

I considered adding a close recorded in a journal while the pallet stays open in the database. The figure's wording, "closed otherwise than their stations closed them", does not settle that direction clearly, so I leave it out instead of asserting a guess. The cases I do add follow from the figures' names and the journal's documented results. They still have to be run against the checks, since their implementation decides in the end.

@@ -94,12 +94,17 @@
             if (!nome.isEmpty())
                 r[nome] = relatorio.Valor(nome);
         }
+        falhou = relatorio.Falhou();
+        falhas = relatorio.Falhas();
         return r;
     }
 
     plantdb::test::PlantDbFixture base;
     std::map<int, std::vector<diario::Linha>> diarios;
     std::map<int, std::vector<TEtiquetaImpressa>> etiquetas;
+    // The report's own verdict at the last Verifica(): whether the run fails, and for what.
+    bool falhou = false;
+    QStringList falhas;
 };
 
 struct Falha {
@@ -128,6 +133,10 @@
         const auto it = GetParam().figuras.find(nome);
         EXPECT_EQ(valor, it == GetParam().figuras.end() ? 0 : it->second) << nome.toStdString();
     }
+    // The run as a whole fails for those figures, and passes when there are none.
+    const std::string falhas = planta.falhas.join(QStringLiteral("; ")).toStdString();
+    EXPECT_EQ(planta.falhou, !GetParam().figuras.empty()) << falhas;
+    EXPECT_EQ(size_t(planta.falhas.size()), GetParam().figuras.size()) << falhas;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,10 +155,26 @@
               {{QStringLiteral("boxes taken twice (duplicated)"), 1},
                {QStringLiteral("pallets whose box count is not the count of the reads that took boxes onto them"), 1},
                {QStringLiteral("pallet labels whose boxes or weight are not the pallet's"), 1}}},
+        // Box 1 accepted twice at its own station: it sits on its pallet once, so the pallet holds
+        // one box less than its reads put on it, and still what its label says.
+        Falha{"ABoxTakenTwiceAtOneStation",
+              [](PlantaDuasEstacoes& p) { p.leitura(1, kPallet1, "ok", 1); },
+              {{QStringLiteral("boxes taken twice (duplicated)"), 1},
+               {QStringLiteral("pallets whose box count is not the count of the reads that took boxes onto them"),
+                1}}},
         // A box refused at a station as another's that no station took.
         Falha{"ARefusalForABoxNoOneTook",
               [](PlantaDuasEstacoes& p) { p.leitura(2, kPallet2, "outra", 4); },
               {{QStringLiteral("boxes refused as another station's that no other station took"), 1}}},
+        // A box refused as another station's at the very station that took it.
+        Falha{"ARefusalForABoxTheStationTookItself",
+              [](PlantaDuasEstacoes& p) { p.leitura(1, kPallet1, "outra", 2); },
+              {{QStringLiteral("boxes refused as another station's that no other station took"), 1}}},
+        // Station 1 refuses station 2's box, as station 2 does station 1's in the sound plant:
+        // whichever station took the box, the refusal is right.
+        Falha{"ABoxOfStation2RefusedAtStation1",
+              [](PlantaDuasEstacoes& p) { p.leitura(1, kPallet1, "outra", 3); },
+              {}},
         // The pallet's weight left behind by a box that moved.
         Falha{"APalletWeighingWhatItDoesNotHold",
               [](PlantaDuasEstacoes& p) {
@@ -175,11 +200,40 @@
                   p.rotuloPallet(2, kPallet1, 2, TPlantaSoak::PesoCaixa(1) + TPlantaSoak::PesoCaixa(2));
               },
               {}},
+        // Both closed it, but station 2's label misses box 2: the labels of every printer count.
+        Falha{"ASecondStationsLabelThatMissesABox",
+              [](PlantaDuasEstacoes& p) {
+                  p.leitura(2, kPallet1, "encerrou", 4);
+                  p.rotuloPallet(2, kPallet1, 1, TPlantaSoak::PesoCaixa(1));
+              },
+              {{QStringLiteral("pallet labels whose boxes or weight are not the pallet's"), 1}}},
+        // Station 2 finds the pallet closed already: it closes nothing and asks for no label.
+        Falha{"APalletFoundClosedByTheOtherStation",
+              [](PlantaDuasEstacoes& p) { p.leitura(2, kPallet1, "completo", 4); },
+              {}},
+        // One close at station 1, two copies of the label there.
         Falha{"APalletLabelPrintedTwiceAtAStation",
               [](PlantaDuasEstacoes& p) {
                   p.rotuloPallet(1, kPallet1, 2, TPlantaSoak::PesoCaixa(1) + TPlantaSoak::PesoCaixa(2));
               },
               {{QStringLiteral("pallet labels printed twice at a station, or where no close asked for them"), 1}}},
+        // The label of a pallet still open: true to what the pallet holds, but no close asked for it.
+        Falha{"ALabelOfAnOpenPallet",
+              [](PlantaDuasEstacoes& p) { p.rotuloPallet(2, kPallet2, 1, TPlantaSoak::PesoCaixa(3)); },
+              {{QStringLiteral("pallet labels printed twice at a station, or where no close asked for them"), 1}}},
+        // The closed pallet's label at the printer of the station that did not close it.
+        Falha{"ALabelAtAStationThatDidNotCloseThePallet",
+              [](PlantaDuasEstacoes& p) {
+                  p.rotuloPallet(2, kPallet1, 2, TPlantaSoak::PesoCaixa(1) + TPlantaSoak::PesoCaixa(2));
+              },
+              {{QStringLiteral("pallet labels printed twice at a station, or where no close asked for them"), 1}}},
+        // A label wrong in its box count alone, then in its weight alone.
+        Falha{"APalletLabelWithAnotherBoxCount",
+              [](PlantaDuasEstacoes& p) { p.etiquetas[1].front().caixas = 3; },
+              {{QStringLiteral("pallet labels whose boxes or weight are not the pallet's"), 1}}},
+        Falha{"APalletLabelWithAnotherWeight",
+              [](PlantaDuasEstacoes& p) { p.etiquetas[1].front().peso += 1; },
+              {{QStringLiteral("pallet labels whose boxes or weight are not the pallet's"), 1}}},
         // A pallet closed that no read closed, and its closing station's label missing.
         Falha{"APalletClosedByNoRead",
               [](PlantaDuasEstacoes& p) {
@@ -189,7 +243,20 @@
               },
               {{QStringLiteral("pallets closed otherwise than their stations closed them"), 1},
                {QStringLiteral("closed pallets without a complete label at the printer of a station that closed them"),
-                1}}}),
+                1}}},
+        // The closing station's label came, but cut off before its end.
+        Falha{"APalletLabelCutOff",
+              [](PlantaDuasEstacoes& p) { p.etiquetas[1].front().completa = false; },
+              {{QStringLiteral("closed pallets without a complete label at the printer of a station that closed them"),
+                1}}},
+        // A fault at each station, of different kinds: neither hides the other.
+        Falha{"AFaultAtEachStation",
+              [](PlantaDuasEstacoes& p) {
+                  p.etiquetas[1].front().peso += 1;
+                  p.leitura(2, kPallet2, "outra", 4);
+              },
+              {{QStringLiteral("pallet labels whose boxes or weight are not the pallet's"), 1},
+               {QStringLiteral("boxes refused as another station's that no other station took"), 1}}}),
     [](const ::testing::TestParamInfo<Falha>& i) { return std::string(i.param.nome); });
 
 } // namespace
